When `--diff` shows a line too long to hold whole, the place where the line is cut and the "[... N more characters]" note are not always right. A line whose text just fits the limit is followed by "[... 0 more characters]". A character outside the BMP that straddles the cut is shown as "?", although the file holds no such thing. Such characters past the cut are also counted twice in N. The shown part should end with a whole character, N should count characters, and the note should appear only when something is left out.

`LineReader::read` puts a line together from the pieces its blocks give it. Once `line.text` and the next piece together pass `lineUnits_`, it starts a `Sha1`, feeds every unit of the line to it and lets `line.text` grow only up to `lineUnits_` units. `shown` then prints that head, and for any line with a digest it adds a note with the number of characters left out. The comparison of cut lines looks sound to me, but what the reader of the diff sees is wrong in three related ways.

The first is the count of zero. The length that triggers the cut includes the LF, whereas `shown` subtracts the LF from the number it prints. With a limit of 8, "abcdefgh" and its LF make 9 units, so the line gets a digest and a head of 8 units. The count is then 9 - 8 - 1, and a removed line comes out as "-abcdefgh [... 0 more characters]". Nothing is missing from that line, so the note is only noise. With "abcdefg" followed by CR LF the same happens after the symbol for the CR.

The second is the cut itself. It is made at a unit, not at a character, so it can fall between the two surrogates of a pair. `Utf8Of` turns an unpaired surrogate into "?", so with the limit of 8, "abcdefg", an emoji, "xy" and an LF are shown as "-abcdefg? [... 3 more characters]". In a tool whose output is read to decide whether a change to a file is right, a question mark that the file does not contain is misleading.

The third is the unit of the count. The note says characters, but `line.length - line.text.size()` is a number of UTF-16 units. "abcdefgh" followed by two emoji and an LF is 13 units, and the note says 4 more characters where there are 2. The first and third faults come from `shown` deriving the note from unit lengths, when only the reader ever sees the units that are dropped.

So the reader should do the counting. `Line` gets a `hidden` member, the characters of a cut line after its `text`, without its LF. While the hash runs, `read` appends to the head exactly as before and passes the rest of each piece to a small counting function. `shown` prints the note when `hidden` is above zero and keeps its wording, including the plural for 1, because the wording is not what is wrong. The three examples then become "-abcdefgh", "-abcdefg [... 3 more characters]" and "-abcdefgh [... 2 more characters]".

A pair may also straddle two blocks, so the counting function cannot judge a low surrogate from its own piece alone. I therefore keep the last unit of the previous piece in `last` and hand over the unit that precedes the dropped part: the one before it in the same piece if the head took something from that piece, otherwise `last`. A low surrogate is left out of the count only when a high one stands right before it. An unpaired one counts as a character, so a dropped unit other than the closing LF always makes `hidden` positive unless it completes a pair.

The half pair at the end of the head is taken off after the loop rather than when the cut is made. Inside the loop the room left is computed from `line.text.size()`, so a shorter head would let later units slip in after the gap. After the loop, a high surrogate at the end of `text` is popped and `hidden` grows by one. If its low half follows, that half was not counted, so the pair counts once. If something else follows, the lone surrogate simply moves to the hidden side and is counted there. The LF of a cut line is always its last unit and always beyond the head, so subtracting one for it is safe.

Equality needs a look, because it compares `text` as well as `length` and `digest`. Whether the last unit of the head is dropped depends only on that unit, not on where the blocks end, so two equal lines still get equal heads. The digest is still taken over every unit of the line, including the surrogate that is popped. `hidden` follows from the same units, so it does not need to take part in the comparison.

I considered holding a line whole when only its LF passes the limit. That would remove the zero, but it moves the threshold that `lineUnits` sets for what is held, and it does nothing for the other two faults. Leaving that threshold alone keeps the change to what is displayed. `lineUnits` remains the most a head can hold; a head that would have ended in half a pair is one unit shorter.

Tests should set a small `lineUnits` and pin the three examples, the variant ending in CR LF, and a line with a plain ASCII tail, whose count must stay what it is. The emoji cases should run both with the text in one block and with the block boundary inside the pair, since only the latter exercises `last`.

@@ -29,6 +29,9 @@
         return digest.empty() ? !text.empty() && text.back() == u'\n' : bool(lastIsLf);
     }
     bool lastIsLf = false; // for a cut line
+    // For a cut line: how many characters (not units) follow text, the LF not counted; 0 when
+    // only the LF did not fit.
+    std::ptrdiff_t hidden = 0;
 };
 
 // The lines of a text, one at a time.
@@ -41,6 +44,7 @@
         line = Line();
         std::optional<Sha1> hash;
         bool any = false;
+        char16_t last = 0; // the last unit of the piece before
         for (;;) {
             if (at_ >= block_.size()) {
                 if (ended_ || !text_.next(block_)) {
@@ -62,18 +66,31 @@
             }
             if (hash) {
                 addTo(*hash, piece);
-                line.text.append(
-                    piece.substr(0, std::min(piece.size(), size_t(lineUnits_) - line.text.size())));
+                const size_t head =
+                    std::min(piece.size(), size_t(lineUnits_) - line.text.size());
+                line.text.append(piece.substr(0, head));
+                line.hidden +=
+                    charactersIn(piece.substr(head), head > 0 ? piece[head - 1] : last);
             } else {
                 line.text.append(piece);
             }
+            last = piece.back();
             if (lf != block_.npos) {
                 line.lastIsLf = true;
                 break;
             }
         }
-        if (hash)
+        if (hash) {
             line.digest = hash->result();
+            // The head ends with a whole character: half a pair goes to the hidden part, where
+            // its other half was not counted.
+            if (!line.text.empty() && isHighSurrogate(line.text.back())) {
+                line.text.pop_back();
+                ++line.hidden;
+            }
+            if (line.lastIsLf) // always past the head
+                --line.hidden;
+        }
         return any;
     }
 
@@ -89,6 +106,20 @@
     }
 
 private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // How many characters begin in units. A low surrogate right after a high one belongs to
+    // the character before it; the high one may be the unit before units.
+    static std::ptrdiff_t charactersIn(std::u16string_view units, char16_t before) {
+        std::ptrdiff_t count = 0;
+        for (const char16_t unit : units) {
+            count += !(isLowSurrogate(unit) && isHighSurrogate(before));
+            before = unit;
+        }
+        return count;
+    }
+
     static void addTo(Sha1& hash, std::u16string_view units) {
         hash.add(reinterpret_cast<const unsigned char*>(units.data()),
                  units.size() * sizeof(char16_t));
@@ -293,11 +324,8 @@
                 from = cr + 1;
             }
         }
-        if (!line.digest.empty())
-            bytes +=
-                " [... " +
-                std::to_string(line.length - std::ptrdiff_t(line.text.size()) - (hasLf ? 1 : 0)) +
-                " more characters]";
+        if (line.hidden > 0)
+            bytes += " [... " + std::to_string(line.hidden) + " more characters]";
         if (kind == ' ')
             out_ += bytes + '\n';
         else
